JSON strings escape control characters only within ASCII. A title holding U+0085, U+2028 or U+2029 goes into the GeoJSON raw, and tools that treat these characters as line ends can split a feature there. Escape them and the other C1 controls too, keeping the decoded text the same.

JsonEscaped walks over the bytes of `whole` and tests each one alone. Only a quote, a backslash, a byte below 0x20 or the byte 0x7F gets an escape; anything else is copied. The C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 are multi-byte in UTF-8, and each of their bytes is 0x80 or more, so they always pass through raw. That is legal JSON, but the header promises that control characters are escaped, and readers that split text at Unicode line ends also break at U+0085, U+2028 and U+2029. RecordCheck writes one GeoJsonFeature per record, so a title holding one of these characters can probably cut a feature in two for such a reader.

I could escape everything beyond ASCII, but titles are probably Japanese for the most part, and the output would become bulky and unreadable. Replacing the characters with a space would change the title. The `\u` form that the loop already writes for ASCII controls keeps the value intact for any JSON parser, so I extend that branch to a small set of wider characters. A helper next to WholeUtf8 recognises them at the current position, and the loop has to become indexed so that it can step over the continuation bytes.

Take `a`, U+0085, `b`, whose bytes are 61 C2 85 62. At present those four bytes come out unchanged; afterwards the result is `a\u0085b`. U+2028, bytes E2 80 A8, is copied raw today and becomes `\u2028`. For the C1 range the second byte equals the code point, so the helper can return it directly.

The helper sees only text that has been through WholeUtf8, so a cut-off C2 or E2 has already become U+FFFD and cannot match. A test should pin both examples and U+2029, and the neighbours that must stay raw: U+00A0 (C2 A0) and U+2027 (E2 80 A7). It should also put a plain character or a quote straight after an escaped one, to show that the index advances by exactly the right number of bytes.

@@ -34,6 +34,19 @@
   return out + '"';
 }
 
+// The code point of a C1 control (U+0080 to U+009F) or a line or paragraph separator (U+2028,
+// U+2029) that begins the well-formed `text`; 0 for any other text. Some readers end a line there.
+unsigned WideControl(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    // After the lead byte 0xC2 the second byte is the code point itself.
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second < 0xA0 ? second : 0;
+  }
+  if (text.substr(0, 3) == "\xE2\x80\xA8") return 0x2028;
+  if (text.substr(0, 3) == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 // Bytes of no UTF-8 character as U+FFFD, so that the file stays UTF-8 throughout.
 std::string WholeUtf8(std::string_view text) {
   if (core::IsWellFormedUtf8(text)) return std::string(text);
@@ -67,15 +80,18 @@
   const std::string whole = WholeUtf8(text);
   std::string out;
   out.reserve(whole.size() + 2);
-  for (const char c : whole) {
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const char c = whole[i];
     const auto u = static_cast<unsigned char>(c);
+    const unsigned wide = WideControl(std::string_view(whole).substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7F) {
+    } else if (u < 0x20 || u == 0x7F || wide != 0) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", wide != 0 ? wide : u);
       out += escaped;
+      if (wide != 0) i += wide < 0xA0 ? 1 : 2;  // its continuation bytes
     } else {
       out += c;
     }
